The session tests cover an exclusive session and a shared one, each alone on a single unit. They leave open what happens when a shared session has to take the unit for itself, either because the program sends a data-out command or because an exclusive session starts inside it. They also don't show that a session on one unit leaves another unit alone, or that starting a session opens nothing until its first command. Please cover these cases, including what another program sees, since updates rely on nobody getting in between their commands.

The tests for held sessions rest on three helpers in `HeldUnit`: `Foreign` plays another program, `Inquiry` sends a command of this program through the transport, and `Opens` gives the open counters. All three are tied to unit 0: `Foreign` fills in `Path()`, `Inquiry` calls `In` without a unit, and `Opens` reads `farm->Unit(0).opens[0]`. The only command the fixture sends for this program is an inquiry, which is data-in.

This leaves out the part of the session contract where the access changes. `DeviceSession` documents that a shared session opens the node shared, reopens it exclusively at the first data-out command and keeps it so. It also says that an exclusive session nested in a shared one makes the node exclusive from then on, and that sessions on different paths are independent. The shared test here checks `Opens().shared` after one inquiry, a foreign read that succeeds and a foreign write that is refused. If the switch to exclusive access broke, that test would still pass.

That switch is what protects a write. If the node stayed shared after a data-out command, or fell back to shared at the next inquiry, another program could read the unit in the middle of an update. The open counters together with a foreign command show this directly, so I build the new cases on the existing helpers instead of inspecting the `HeldNode`. Calling `Exclusive()` on the held node would only show what the session asks for, not how the unit is really open.

For the data-out command I need something that goes through the transport, because the session only applies there. `SendCommandOut` with a null buffer and length 0 is the documented form for a command without data, and an all-zero block is TEST UNIT READY, which changes nothing on the unit. I put this in a small helper, `SendDataOut`, that returns nothing. How the controller answers a data-out block of that kind is not the subject, so no check should depend on it. What matters is that the command arrives and how the node is open afterwards.

With a shared session on a fresh farm, let `before` be the value of `Opens().total` at the start. The first inquiry brings the counters to a total of `before + 1`, with `shared` at 1 and `exclusive` at 0. After `SendDataOut` the total should be `before + 2`, with `shared` at 0 and `exclusive` at 1, because the shared open has to close before the exclusive one is accepted. A second inquiry must leave the total at `before + 2`, which shows that the node stays exclusive. The present shared test stops at the first of these states.

In that same case a foreign read should now be refused with "in use by another program", although the identical read succeeds in the existing shared test. I also check that the unit's log holds three commands: the inquiry, the data-out command and the second inquiry. This proves that the data-out command reached the unit and that the refused read did not. I read the total before the foreign command, because I do not want the case to depend on whether a refused open is counted.

The nested case reaches the same state by another route. An outer shared session sends an inquiry, then an inner exclusive session starts and sends another one. The header says the node is opened again at the next command, so I check the counters after the inner inquiry and not right after the inner session is constructed. Once the inner session has ended, `exclusive` must still be 1, the next inquiry must not open the node again, and a foreign read must still be refused. A program might expect the access to drop back to shared at that point, so this is worth pinning down. When the outer session ends, both counters return to 0.

For the independence of paths I need a second unit. I add it with `farm->AddUnits` after `Build`, because that takes the same one-unit description the tests already use and does not rely on how a description lists several units. The helpers then need to say which unit they mean. A defaulted `unit` parameter on `Foreign`, `Inquiry` and `Opens` does this, and every existing call keeps its meaning. A second set of helpers for unit 1 would only repeat the same code.

In that case an exclusive session holds unit 0 while unit 1 is first read by the other program and then held by a shared session of its own. Unit 0 must show one exclusive open, and unit 1 one shared open and no exclusive one. At the end, a foreign read of unit 0 is refused and the same read of unit 1 succeeds. If the sessions shared a node or an access mode across paths, at least one of these checks would fail.

The two existing session tests also leave the moment of opening unsaid. In the exclusive test the total is compared with `before + 1` only after four inquiries, so an open made by the `DeviceSession` constructor would give the same number. Checking that the total still equals `before` right after construction separates the two. In the shared test the matching check is that `shared` is 0 before the inquiry and 1 after it.

No existing expectation changes. The comments do need adjusting: the description at the top should mention the change of access, and the one on `HeldUnit` speaks of unit 0 and the open counters of "the unit's first interface", which is too narrow once the helpers take a unit. The counters still come from `opens[0]`, the disk interface, which is the interface `Path` leads to.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // A unit's interface held open for an operation: what other programs see,
-// and how a unit that leaves in the middle fails.
+// when a shared session takes the unit for itself, and how a unit that
+// leaves in the middle fails.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,14 +19,14 @@
 
 using ::testing::EndsWith;
 
-// Adds a second program's view of unit 0: commands that skip the transport and its session, and
-// the open counters of the unit's first interface.
+// Adds a second program's view of a unit (unit 0 unless told otherwise): commands that skip the
+// transport and its session, and the open counters of the unit's disk interface.
 class HeldUnit : public SimFixture {
  protected:
   // A command from another program: straight to the unit, on an open of its own.
-  PassThroughResult Foreign(DataDirection direction) {
+  PassThroughResult Foreign(DataDirection direction, size_t unit = 0) {
     PassThroughRequest request;
-    request.path = Path();
+    request.path = Path(unit);
     request.cdb = {0x12, 0, 0, 0, 36};
     request.cdbLength = 6;
     request.direction = direction;
@@ -39,12 +40,19 @@
     // Going to the farm directly opens the unit afresh instead of reusing a held session.
     return farm->Execute(request);
   }
-  int Inquiry() {
+  int Inquiry(size_t unit = 0) {
     std::vector<uint8_t> data(36);
     // Sent through the transport, so it rides on whatever session this program holds.
-    return In(Block({0x12, 0, 0, 0, 36}), data);
+    return In(Block({0x12, 0, 0, 0, 36}), data, unit);
   }
-  const InterfaceOpens& Opens() { return farm->Unit(0).opens[0]; }
+  // A data-out command of this program, which wants the unit to itself: TEST UNIT READY without
+  // data. How the unit answers it does not matter here, only how the node is open afterwards.
+  void SendDataOut() {
+    const std::vector<uint8_t> block = Block({0x00});
+    uint32_t moved = 0;
+    SendCommandOut(Path(), block.data(), static_cast<int>(block.size()), nullptr, 0, &moved);
+  }
+  const InterfaceOpens& Opens(size_t unit = 0) { return farm->Unit(unit).opens[0]; }
 
   std::array<uint8_t, 36> buffer_{};
 };
@@ -55,6 +63,7 @@
   const uint64_t before = Opens().total;
   {
     const DeviceSession session(Path(), SessionAccess::Exclusive);
+    EXPECT_EQ(Opens().total, before) << "the first command opens the unit, not the session";
     for (int i = 0; i < 4; ++i) EXPECT_EQ(Inquiry(), 1);
     // Four commands, one open: the session's.
     EXPECT_EQ(Opens().total, before + 1);
@@ -73,10 +82,70 @@
 TEST_F(HeldUnit, ASharedSessionLetsOthersReadButNotWrite) {
   Build("vqb719");
   const DeviceSession session(Path(), SessionAccess::Shared);
+  EXPECT_EQ(Opens().shared, 0) << "the first command opens the unit, not the session";
   EXPECT_EQ(Inquiry(), 1);
   EXPECT_EQ(Opens().shared, 1);
   EXPECT_TRUE(Foreign(DataDirection::In).Succeeded());
   EXPECT_EQ(Foreign(DataDirection::Out).detail, "in use by another program");
+}
+
+TEST_F(HeldUnit, ASharedSessionTurnsExclusiveAtItsFirstDataOutCommand) {
+  Build("vqb719");
+  const uint64_t before = Opens().total;
+  {
+    const DeviceSession session(Path(), SessionAccess::Shared);
+    EXPECT_EQ(Inquiry(), 1);
+    EXPECT_EQ(Opens().shared, 1);
+    SendDataOut();
+    EXPECT_EQ(Opens().shared, 0);
+    EXPECT_EQ(Opens().exclusive, 1);
+    // A read afterwards stays on the exclusive node: two opens in all.
+    EXPECT_EQ(Inquiry(), 1);
+    EXPECT_EQ(Opens().total, before + 2);
+    EXPECT_EQ(Foreign(DataDirection::In).detail, "in use by another program");
+    EXPECT_EQ(Unit().Log().size(), 3u) << "this program's commands and no other";
+  }
+  EXPECT_EQ(Opens().exclusive, 0);
+  EXPECT_TRUE(Foreign(DataDirection::In).Succeeded());
+}
+
+TEST_F(HeldUnit, AnExclusiveSessionInsideASharedOneKeepsTheUnitExclusive) {
+  Build("vqb719");
+  const uint64_t before = Opens().total;
+  {
+    const DeviceSession outer(Path(), SessionAccess::Shared);
+    EXPECT_EQ(Inquiry(), 1);
+    EXPECT_EQ(Opens().shared, 1);
+    {
+      const DeviceSession inner(Path(), SessionAccess::Exclusive);
+      EXPECT_EQ(Inquiry(), 1);
+      EXPECT_EQ(Opens().shared, 0);
+      EXPECT_EQ(Opens().exclusive, 1);
+    }
+    // The outer session goes on with the node as the inner one left it.
+    EXPECT_EQ(Inquiry(), 1);
+    EXPECT_EQ(Opens().exclusive, 1);
+    EXPECT_EQ(Opens().total, before + 2);
+    EXPECT_EQ(Foreign(DataDirection::In).detail, "in use by another program");
+  }
+  EXPECT_EQ(Opens().shared, 0);
+  EXPECT_EQ(Opens().exclusive, 0);
+}
+
+TEST_F(HeldUnit, SessionsOnDifferentUnitsAreIndependent) {
+  Build("vqb719");
+  std::string error;
+  ASSERT_TRUE(farm->AddUnits("vqb719", &error)) << error;
+  const DeviceSession first(Path(0), SessionAccess::Exclusive);
+  EXPECT_EQ(Inquiry(0), 1);
+  EXPECT_TRUE(Foreign(DataDirection::In, 1).Succeeded());
+  const DeviceSession second(Path(1), SessionAccess::Shared);
+  EXPECT_EQ(Inquiry(1), 1);
+  EXPECT_EQ(Opens(0).exclusive, 1);
+  EXPECT_EQ(Opens(1).shared, 1);
+  EXPECT_EQ(Opens(1).exclusive, 0);
+  EXPECT_EQ(Foreign(DataDirection::In, 0).detail, "in use by another program");
+  EXPECT_TRUE(Foreign(DataDirection::In, 1).Succeeded());
 }
 
 TEST_F(HeldUnit, AUnitThatVanishesFailsEveryFurtherCommandAsWithoutASession) {
